Scripted actions can take a number or a point from the widget's user info with `Key:<user key>`. When the widget does not have that key, the parameter silently becomes 0 or (0, 0), so a speed, time or target turns into a value the skin author never chose.

Let the author write a default after the key for numbers and points, as a fixed value or a range: `Key:Speed:1.5`, `Key:Speed:1:2`, `Key:Goal:10 20:30 40`. The default applies while the key is unset. A malformed default, or one that is itself a key, is still reported as invalid.

A parameter that reads user info has no way to say what should happen when the key is missing. In `getRandFloat`, the `Key` case passes whatever `WidgetFun::getWidgetUserInfo` returns straight to `parseFloat`, and `getRandPos` does the same with `parsePoint`. That lookup returns the text "Not Find" for a missing key, for a node without user info and for a null node. As a number this text reads as 0, and as a point it reads as (0, 0), so an unset key looks exactly like a key that was set to zero.

This matters because the results go straight into engine actions. `WidgetManagerAction.cpp` resolves `kTime`, `kMoveSpd`, `kPos` and `kPercent` this way when an action starts. A skin that expects game code to set a speed gets 0 if that code has not run yet, and the skin author cannot prevent it from the parameter itself.

The texts I want to accept are free to take. `Key:Speed:1:2` splits into four fields, and today it falls into the last `else` of `parseRandFloat`, which marks it `Invalid`. The header says an invalid form reports "Key:Speed:1:2 RandFloat Error" and gives 0. `Key:Goal:10 20` has three fields and ends the same way in `parseRandPos`. No working number or point parameter can therefore change its meaning; only texts that are errors today gain one.

The default also needs no new member. `RandFloat` already has `fMin` and `fMax`, which the `Key` form leaves at 0, and `RandPos` has `kX` and `kY`, which are fixed zeros by default. If the parser puts the default there, a key without a default simply carries a default of 0 or (0, 0), which is the value an unset key gives now. One rule in the get functions then covers both spellings, and the header stays as it is.

For the syntax, I prefer to treat everything after the key as a complete text and give it to the same parser again. The alternative is to pick out fields 2 and 3 by hand, but that would repeat the fixed and range rules in each function and would need its own checks for bad input. With the recursive call, `Key:Speed:1:2` parses "1:2" exactly as a plain range. A small helper, `textAfterKey`, cuts that part out: it skips the first two fields and the two separators around the key, so for this text it starts at offset 10.

The recursive call can return any of the four forms, and only `Value` and `Range` make sense as a default. An `Invalid` result, such as the one for "1:2:3", has to make the whole parameter `Invalid`, and because `kText` holds the full text, the report shows what the author wrote. A nested key such as `Key:A:Key:B` comes back as `Key` and is refused too. Accepting it would need a second key to be stored, and there is no place for one. An empty default, as in `Key:Speed:`, gives the inner parser an empty text, for which `split` returns no fields, so it stays an error as well.

When resolving, the question is whether the key is unset, not whether its value is a good number. I compare the looked-up text with `WidgetUserInfo::kNotFind`, which `WidgetFun.h` already brings in, rather than testing the parsed result against 0. A key deliberately set to "0" must win over the default, and a test on the number would lose that. A key set to unreadable text keeps giving 0, because the default stands for a missing value and not for a wrong one. The lookup still happens on each call, so a key set after parsing replaces the default at the next start.

For a number, the default goes through `drawRange` whether it is fixed or a range. With `Key:Speed:1.5` both bounds are 1.5, and `drawRange` should return the minimum for equal bounds. With `Key:Speed:1:2` and the key unset, the result today is 0 plus an error report; afterwards it is a value from 1 up to but not including 2, in steps of 0.1. If the key is set to "3", the result is 3.

For a point, the two axes already know whether they are fixed or drawn, so the `Key` case can resolve them with `getRandFloat`. The order counts, because a seeded generator should repeat the same point. A braced return evaluates x before y, which a plain function call would not promise. `Key:Goal:10 20` on a widget without `Goal` then gives (10, 20) instead of an error and (0, 0).

Tests should pin a fixed and a range default for both kinds while the key is unset, with `srand48` for the ranges, and then the same parsed values once the key is set, including to "0". They should also pin that a bare `Key:Speed` without a value still gives 0, and that `Key:Speed:1:2:3`, `Key:Speed:` and `Key:A:Key:B` are `Invalid`. The comment at the top says that parsing stores numbers or a key, so it has to mention the default too.

@@ -1,7 +1,10 @@
 /*
  * Parses the textual parameters of scripted actions and resolves them to values, and manages the
- * tree of action records. Parsing only sorts a text into a form and stores its numbers or its key;
- * the get functions do the drawing or the user info lookup, so one parsed value can give a
+ * tree of action records. Parsing only sorts a text into a form and stores its numbers, or its key
+ * and the key's default. The key of a number or a point may be followed by such a default, fixed or
+ * a range, which applies while the widget's user info lacks the key: "Key:Speed:1.5",
+ * "Key:Speed:1:2", "Key:Goal:10 20:30 40".
+ * The get functions do the drawing or the user info lookup, so one parsed value can give a
  * different result on each call. A point is resolved through two float axes, which share the range
  * drawing with single numbers.
  */
@@ -46,6 +49,13 @@
 namespace {
 
 constexpr std::string_view kKeyForm = "Key";
+
+// The default written after a user key: "1:2" in "Key:Speed:1:2". `fields` are the fields of `text`,
+// at least three of them; the 2 counts the separators on both sides of the key.
+std::string_view textAfterKey(std::string_view text, const std::vector<std::string>& fields)
+{
+    return text.substr(fields[0].size() + fields[1].size() + 2);
+}
 
 // A random value between the bounds in steps of 0.1, the larger bound excluded.
 float drawRange(float minimum, float maximum)
@@ -90,6 +100,18 @@
         value.eForm = RandFloat::Form::Range;
         value.fMin = parseFloat(fields[0]);
         value.fMax = parseFloat(fields[1]);
+    } else if (fields.size() > 2 && fields[0] == kKeyForm) {
+        // The default follows the rules of a text of its own, but it cannot be another key. A bad
+        // default makes the whole text invalid, so that it is reported even while the key is set.
+        RandFloat fallback = parseRandFloat(textAfterKey(text, fields));
+        if (fallback.eForm == RandFloat::Form::Value || fallback.eForm == RandFloat::Form::Range) {
+            value.eForm = RandFloat::Form::Key;
+            value.kUserKey = fields[1];
+            value.fMin = fallback.fMin;
+            value.fMax = fallback.fMax;
+        } else {
+            value.eForm = RandFloat::Form::Invalid;
+        }
     } else {
         value.eForm = RandFloat::Form::Invalid;
     }
@@ -128,6 +150,17 @@
         value.eForm = RandPos::Form::Range;
         value.kX = range(first.x, second.x);
         value.kY = range(first.y, second.y);
+    } else if (fields.size() > 2 && fields[0] == kKeyForm) {
+        // As for a single number; the axes hold the default.
+        RandPos fallback = parseRandPos(textAfterKey(text, fields));
+        if (fallback.eForm == RandPos::Form::Value || fallback.eForm == RandPos::Form::Range) {
+            value.eForm = RandPos::Form::Key;
+            value.kUserKey = fields[1];
+            value.kX = fallback.kX;
+            value.kY = fallback.kY;
+        } else {
+            value.eForm = RandPos::Form::Invalid;
+        }
     } else {
         value.eForm = RandPos::Form::Invalid;
     }
@@ -154,10 +187,16 @@
         return value.fMin;
     case RandFloat::Form::Range:
         return drawRange(value.fMin, value.fMax);
-    case RandFloat::Form::Key:
+    case RandFloat::Form::Key: {
         // The user info is read on each call, so a change made after parsing takes effect at the
         // next start.
-        return parseFloat(WidgetFun::getWidgetUserInfo(node, value.kUserKey));
+        std::string text = WidgetFun::getWidgetUserInfo(node, value.kUserKey);
+        // Only a missing key gives the default, which is 0 when none was written; a key set to "0"
+        // stays 0.
+        if (text == WidgetUserInfo::kNotFind)
+            return drawRange(value.fMin, value.fMax);
+        return parseFloat(text);
+    }
     case RandFloat::Form::Invalid:
         break;
     }
@@ -175,8 +214,14 @@
         float y = getRandFloat(node, value.kY);
         return { x, y };
     }
-    case RandPos::Form::Key:
-        return parsePoint(WidgetFun::getWidgetUserInfo(node, value.kUserKey));
+    case RandPos::Form::Key: {
+        std::string text = WidgetFun::getWidgetUserInfo(node, value.kUserKey);
+        // The axes hold the default, (0, 0) when none was written. The braces evaluate x before y,
+        // the same order as above.
+        if (text == WidgetUserInfo::kNotFind)
+            return { getRandFloat(node, value.kX), getRandFloat(node, value.kY) };
+        return parsePoint(text);
+    }
     case RandPos::Form::Invalid:
         break;
     }
